The version reader tests cover few of the files the reader must turn down and few translations. A 32-bit image is the one ELF variant tried. Nothing covers big-endian files, extended section numbering, files cut short, a version section without a well-formed block, or a named pipe. Table selection is not checked when the first language and code-page pair matches no table while a later pair would. Please cover these cases, with the same checks on error code and message as the existing failures, so that a change in what the reader accepts shows up in the tests.

The reader has a narrow contract. It takes 64-bit little-endian ELF files with ordinary section numbering, treats other files as having no version data, and looks strings up in the table that the first translation pair selects. The failure cases in this test exercise part of that: a text file, an empty file, a 32-bit image, a folder and a few missing paths. I want the remaining promises pinned down in the same way.

The first obstacle is `ElfWith`. It takes a `bool is64` and passes `{is64, false}` to `versiontest::MakeElf`, so the second option, `ExtendedNumbering`, is always false. `ElfOptions` has both fields, but a test that goes through `ElfWith` cannot ask for an image with extended section numbering.

I could add a second `bool`, but a call such as `ElfWith(block, true, true)` says nothing about its meaning. Taking `versiontest::ElfOptions` directly is better, because the call can then name the field. The default `{}` gives `Is64` true and `ExtendedNumbering` false, which is exactly what the default argument gives today. The "elf32" case becomes `{.Is64 = false}` and produces the same image as before. Designated initializers need C++20, which the project already uses, since the version block header takes `std::span`.

The second obstacle is that the failure checks sit inside a loop over `cases`. The loop body captures the error, compares `ErrorId`, chooses the message prefix for the code, compares the full text with the path appended, and checks that `ProgramVersionText` throws as well. New tests that want the same strictness would have to copy that body or settle for a weaker check.

I therefore move the body into a function, `ExpectReadFails(path, code)`, and let the loop call it. The comparisons stay as strict as they are. The program name handed to `ProgramVersionText` becomes a neutral word, which does not matter because the call has to throw. A failed expectation now reports a line inside the helper instead of the loop, but the path is still in the output, and the file names are chosen so that they identify the case.

For `ProgramVersionText` I keep the `EStException` expectation and do not narrow it to `EStVersionInfoError`. Its declaration promises the derived type for a file that has no version block. For a missing or unreadable file it is probably the same type, but that is inferred, and this work does not depend on it.

The named pipe fits the existing case list, because it is another path that exists but cannot be read as a file. `ReadFileVersionBlock` documents `VersionFileUnreadable` for it, next to a folder and a file without permission. `mkfifo` comes from `<sys/stat.h>`, which probably already serves the `chmod` call in this test. Unlike the locked file, the pipe needs no `geteuid` guard, because root cannot treat it as a regular file either. If the reader ever opened the pipe in blocking mode the test would hang, which would at least be noticed.

The ELF variants get their own test with a control. I build one image, check that its company name reads back as "Firma", and then derive the failing images from it or from the same block. For big-endian I set byte 5, the `EI_DATA` byte of the ELF identification, to 2. The other fields stay little-endian, so the result is not a true big-endian file. That is the stricter choice: a reader that ignored the byte would find the block and the test would fail, whereas a properly swapped file would fail for many other reasons.

Files cut short use the same control image. The lengths are 4 bytes, which is the magic alone; 16, which is the identification; 63, one byte short of the 64-byte header; half the image; and the image without its last 64 bytes. `MakeElf` puts the section header table last and the entry for the section names at its end, so that final cut removes precisely the header needed to find a section by name. I avoid cutting a single byte from the end, because that would only lose part of a field the reader may have no use for, and the case would be less clear.

A section with the right name can still hold the wrong contents. Dropping 4 bytes from the block leaves its recorded length larger than the section. I choose 4 because trailing padding is at most 3 bytes, so the cut always reaches the block proper. Changing the byte at offset 6 alters the first character of the root key, since three 16-bit fields come before it. An empty section completes the group. These should all give `VersionInfoNotFound`.

The same test also checks the opposite direction. Twelve zero bytes after the block must do no harm, because the root's length says where the block ends. I check the string lookup and not the exact bytes that `ReadFileVersionBlock` returns. It most likely trims them, but the lookup is what a caller of `TStVersionInfo` relies on.

For table selection I need to see which table was used, so `KeyedTablesBlock` gives each table its own key as the `CompanyName`. Take the translation bytes `{7, 4, 0xe4, 4}`: they are the little-endian words 0x0407 and 0x04e4, so the expected company is "040704e4". With `{0x0c, 4, 0xe4, 4, 9, 4, 0xe4, 4}` the first pair names "040c04e4", which is not among the tables, while the second names "040904e4", which is. The documented result is empty text, because the first pair alone selects the table. A fallback to the second pair would return "040904e4" and fail the test.

The remaining translation cases cover the format of the key. The pair 0x0c0a and 0x04b0 must find "0c0a04b0", which needs a leading zero and lower-case letters in both halves. A pair whose language has a table under another code page gives empty text. So does a pair whose table is stored as "0C0C04E4", because keys are compared exactly. A `Translation` node without any pair also gives empty text. This differs from the neighbouring test, in which no translation node exists at all.

I considered corrupting bytes systematically across a whole image and requiring that no read crashes. That would cover more inputs but would pin down very little, because many altered images are still legitimately readable. A small set of named images, each with one known difference and a fixed expectation, explains itself when it fails. The change is confined to the tests: the reader's documented behaviour already promises these results, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * Latin-1 text and error codes and messages are checked. The running test program is read too, and
  * its section must equal what BuildVersionBlock makes of ProgramVersionTree. ElfWith and
  * ElfWithout build the images, GermanBlock builds a block whose first translation points away from
- * the first table, and ErrorOf captures the error a read raises so its code and text can be
- * compared.
+ * the first table, KeyedTablesBlock builds one whose tables are told apart by their company text,
+ * and ErrorOf captures the error a read raises, whose code and text ExpectReadFails compares.
  */
 #include "platform/VersionInfo.h"
 
@@ -26,12 +26,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An executable image carrying `block`, and one without any.
-Bytes ElfWith(const Bytes& block, bool is64 = true)
-{
-    // The options are passed in order as Is64 and ExtendedNumbering false; a 32-bit image carries
-    // no block the reader finds, which the "elf32" case below expects as VersionInfoNotFound.
+Bytes ElfWith(const Bytes& block, versiontest::ElfOptions options = {})
+{
+    // With the default options the reader finds the block; a 32-bit image or one with extended
+    // section numbering carries none for it, which the cases below expect as VersionInfoNotFound.
     return versiontest::MakeElf(
-        {{".text", Bytes(32, 0xC3)}, {std::string(platform::VersionSectionName), block}}, {is64, false});
+        {{".text", Bytes(32, 0xC3)}, {std::string(platform::VersionSectionName), block}}, options);
 }
 
 Bytes ElfWithout()
@@ -83,6 +83,35 @@
     return EStVersionInfoError(0, "");
 }
 
+// A block with one string table per entry of `keys`, each holding its own key as the CompanyName, so
+// a lookup shows which table it went to. `translation` is the value of the Translation node.
+Bytes KeyedTablesBlock(const std::vector<std::u16string>& keys, const Bytes& translation)
+{
+    VersionNode strings{u"StringFileInfo", true, {}, {}};
+    for (const std::u16string& key : keys)
+        strings.Children.push_back({key, true, {}, {platform::VersionString(u"CompanyName", key)}});
+    VersionNode root{u"VS_VERSION_INFO", false, Bytes(52), {}};
+    root.Children.push_back(strings);
+    root.Children.push_back({u"VarFileInfo", true, {}, {{u"Translation", false, translation, {}}}});
+    return platform::BuildVersionBlock(root);
+}
+
+// Checks that reading `path` raises `code` with that code's message, and that ProgramVersionText
+// throws for the same path.
+void ExpectReadFails(const std::string& path, std::int32_t code)
+{
+    // Constructing a temporary reader is expected to raise; ErrorOf returns the error it caught.
+    const EStVersionInfoError e = ErrorOf([&] { TStVersionInfo{path}; });
+    EXPECT_EQ(e.ErrorId, code) << path;
+    // Each code has its own message prefix, and the path follows exactly as given, including the
+    // empty path.
+    const char* text = code == stcodes::VersionInfoNotFound   ? "File version information not found: "
+                       : code == stcodes::VersionFileNotFound ? "File not found: "
+                                                              : "Cannot read file: ";
+    EXPECT_EQ(e.what(), text + path);
+    EXPECT_THROW((void)platform::ProgramVersionText("program", path), EStException) << path;
+}
+
 TEST(TStVersionInfo, RunningProgramCarriesTheProgramVersion)
 {
     // This test program is built with quorlane_embed_version_info, as the calculator is.
@@ -134,6 +163,34 @@
     EXPECT_EQ(TStVersionInfo(path).CompanyName(), "Second company");
 }
 
+TEST(TStVersionInfo, OnlyTheFirstPairNamesTheTable)
+{
+    const std::vector<std::u16string> keys{u"040904e4", u"040704e4", u"0c0a04b0", u"0C0C04E4"};
+    struct Case
+    {
+        const char* Name;
+        Bytes Translation; // little-endian WORDs: language, code page, repeated
+        const char* Company;
+    };
+    const Case cases[] = {
+        {"firstoftwo", {9, 4, 0xe4, 4, 7, 4, 0xe4, 4}, "040904e4"},
+        {"secondtable", {7, 4, 0xe4, 4}, "040704e4"},
+        {"hexletters", {0x0a, 0x0c, 0xb0, 4}, "0c0a04b0"},
+        // 0x0407 has a table, but under another code page.
+        {"othercodepage", {7, 4, 0xb0, 4}, ""},
+        // The second pair has a table; it is not tried when the first has none.
+        {"nofallback", {0x0c, 4, 0xe4, 4, 9, 4, 0xe4, 4}, ""},
+        // The table's key is in upper case, and keys are compared exactly.
+        {"uppercase", {0x0c, 0x0c, 0xe4, 4}, ""},
+        {"nopair", {}, ""},
+    };
+    const versiontest::TempDir dir;
+    for (const Case& c : cases) {
+        const TStVersionInfo info(dir.Write(c.Name, ElfWith(KeyedTablesBlock(keys, c.Translation))));
+        EXPECT_EQ(info.CompanyName(), c.Company) << c.Name;
+    }
+}
+
 TEST(TStVersionInfo, BlockWithoutTranslationHasNoStrings)
 {
     // Without VarFileInfo no translation names a table, so every string is empty, yet the block
@@ -157,7 +214,7 @@
         {dir.Write("nosection", ElfWithout()), stcodes::VersionInfoNotFound},
         {dir.Write("text", Bytes{'h', 'i', '\n'}), stcodes::VersionInfoNotFound},
         {dir.Write("empty", Bytes{}), stcodes::VersionInfoNotFound},
-        {dir.Write("elf32", ElfWith(GermanBlock(), false)), stcodes::VersionInfoNotFound},
+        {dir.Write("elf32", ElfWith(GermanBlock(), {.Is64 = false})), stcodes::VersionInfoNotFound},
         {dir.Path().string(), stcodes::VersionFileUnreadable},
         {(dir.Path() / "missing").string(), stcodes::VersionFileNotFound},
         {good + "/below", stcodes::VersionFileNotFound},
@@ -169,21 +226,54 @@
         cases.emplace_back("/bin/true", stcodes::VersionInfoNotFound);
     if (::geteuid() != 0) // root reads any file
         cases.emplace_back(locked, stcodes::VersionFileUnreadable);
-    for (const auto& [path, code] : cases) {
-        // Constructing a temporary reader is expected to raise; ErrorOf returns the error it
-        // caught.
-        const EStVersionInfoError e = ErrorOf([&] { TStVersionInfo{path}; });
-        EXPECT_EQ(e.ErrorId, code) << path;
-        // Each code has its own message prefix, and the path follows exactly as given, including
-        // the empty path.
-        const char* text = code == stcodes::VersionInfoNotFound   ? "File version information not found: "
-                           : code == stcodes::VersionFileNotFound ? "File not found: "
-                                                                  : "Cannot read file: ";
-        EXPECT_EQ(e.what(), text + path);
-        // The same path given to ProgramVersionText must make it throw, caught here as
-        // EStException.
-        EXPECT_THROW((void)platform::ProgramVersionText("quorcalc", path), EStException) << path;
-    }
+    // A named pipe exists but cannot be read as a file, whoever runs the test.
+    const std::string fifo = (dir.Path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    cases.emplace_back(fifo, stcodes::VersionFileUnreadable);
+    for (const auto& [path, code] : cases)
+        ExpectReadFails(path, code);
+}
+
+TEST(TStVersionInfo, OtherOrCutShortElfFilesHaveNoBlock)
+{
+    const versiontest::TempDir dir;
+    const Bytes block = GermanBlock(u"Firma");
+    const Bytes image = ElfWith(block);
+    // The image itself is readable, so what a case changes in it is what makes the read fail.
+    EXPECT_EQ(TStVersionInfo(dir.Write("whole", image)).CompanyName(), "Firma");
+
+    Bytes bigEndian = image;
+    bigEndian.at(5) = 2; // EI_DATA: big-endian; the other fields stay as they are
+    ExpectReadFails(dir.Write("bigendian", bigEndian), stcodes::VersionInfoNotFound);
+    ExpectReadFails(dir.Write("extended", ElfWith(block, {.ExtendedNumbering = true})),
+                    stcodes::VersionInfoNotFound);
+
+    // The magic alone, the identification, a header one byte short, half the image, and the image
+    // without its last section header, the one of the section names.
+    const std::size_t sizes[] = {4, 16, 63, image.size() / 2, image.size() - 64};
+    for (const std::size_t size : sizes) {
+        Bytes cut = image;
+        cut.resize(size);
+        ExpectReadFails(dir.Write("cut" + std::to_string(size), cut), stcodes::VersionInfoNotFound);
+    }
+}
+
+TEST(TStVersionInfo, SectionMustHoldAWellFormedBlock)
+{
+    const versiontest::TempDir dir;
+    const Bytes block = GermanBlock(u"Firma");
+    // Bytes after the block do no harm: the root's length says where it ends.
+    Bytes padded = block;
+    padded.resize(block.size() + 12);
+    EXPECT_EQ(TStVersionInfo(dir.Write("padded", ElfWith(padded))).CompanyName(), "Firma");
+
+    Bytes cut = block;
+    cut.resize(block.size() - 4); // more than trailing padding, so the root's length is too large
+    ExpectReadFails(dir.Write("cutblock", ElfWith(cut)), stcodes::VersionInfoNotFound);
+    Bytes renamed = block;
+    renamed.at(6) = 'v'; // the root's key starts after its three WORDs
+    ExpectReadFails(dir.Write("renamed", ElfWith(renamed)), stcodes::VersionInfoNotFound);
+    ExpectReadFails(dir.Write("emptysection", ElfWith(Bytes{})), stcodes::VersionInfoNotFound);
 }
 
 TEST(EStVersionInfoError, FileNameIsPutInAsItIs)
